When a picture of a sample does not match the independent decoder, the frame hash test says only whether its palette indices or its shown colours differ. A picture that was decoded correctly but shown at the wrong point of the play order therefore reads the same as one that was drawn wrongly, and the two faults lie in different parts of the player. The failure messages should say whether the expected hashes hold that picture at another position, and at which one. The closing count should say how many differing pictures are of that sort. What passes or fails must not change.

The loop compares the hashes of `decoded->pictures[k]` with `expected[k]` and with no other row. When they differ, the message is built from `pixelsMatch` and `coloursMatch`, so it says which of the two hashes is off and nothing about where the picture might belong. The final `EXPECT_EQ` adds the number of mismatches. This is enough to detect a fault, but it gives little help in finding one.

The missing information is already at hand. `expected` holds the hashes for the whole play order of the sample, and `ours` holds both hashes of the picture that was shown. If another row has the same pair, the picture was almost certainly decoded correctly and only its position is wrong. If no row has it, the drawing itself is suspect. The length check before the loop does not settle this, because a play order can have the right number of pictures and still repeat one or start one too late.

Take a sample whose four expected pictures are A, B, C and D, all different in both hashes, and suppose the player yields B, C, D, D. Today pictures 1, 2 and 3 each report "palette indices differ; shown colours differ", and the final check reports 3 mismatches, which looks like three badly drawn pictures. With the lookup, the same three messages go on to say that the table has the picture as picture 2, 3 and 4 respectively, and the final message says that 3 of them are found at another place. If picture 2 is instead corrupted into something that matches no row, its message ends with "the table has it nowhere" and the count of displaced pictures is 0.

I require both hashes to match for a row to count. A row with equal palette indices but different colours is not the same picture on screen, and calling it displaced would hide a palette fault behind an ordering one. A picture whose indices are right but whose colours are wrong is therefore normally reported as found nowhere, with "shown colours differ" beside it, which points at the palette.

Animations often hold a still scene for several frames, so the same pair of hashes can occur in many rows. The first match in the table could then be far from the real slip, so I take the row nearest to `k`, and the earlier of two rows that are equally near. An off-by-one error is then reported as a neighbouring picture wherever the neighbour holds it. `NearestOtherRow` also skips row `k` itself. The loop never needs that, since it asks only after row `k` has failed to match, but it makes the function's answer true to its name. It returns `rows.size()` when nothing matches, which the caller tests with a plain comparison.

The lookup has to come before the check that limits individual messages to five. Otherwise the displaced count would cover only the first five mismatches while the total covers all of them, and the two numbers in the final message would not belong together. The cost is one pass over the table for each differing picture, and a passing run does not pay it at all.

I considered printing the raw hashes and leaving the comparison to the reader. That would mean searching the table by hand for every failure, and repeated rows would make the nearest one easy to miss. I also leave the pass condition alone: a displaced picture is still a mismatch, and the final check still expects zero of them.

Since the lookup runs only when a picture differs, a green run would never exercise it, so it needs a small test of its own with made-up hashes. That test should pin down the nearest row winning over an earlier one, the tie going to the earlier row, a pair that matches only half of each of two rows being rejected, and a row not being reported as its own other place.

@@ -64,11 +64,36 @@
   return {Crc(picture.pixels), Crc(colours)};
 }
 
+// The row, other than k, whose two hashes are both those of `ours`: a picture found there was
+// decoded right but shown at the wrong place. Still scenes repeat their hashes, so the row nearest
+// to k is taken, and the earlier of two that are equally near; rows.size() when there is none.
+std::size_t NearestOtherRow(const std::vector<FrameHashes>& rows, const FrameHashes& ours,
+                            std::size_t k) {
+  std::size_t nearest = rows.size();
+  std::size_t nearestDistance = rows.size();
+  for (std::size_t j = 0; j < rows.size(); ++j) {
+    if (rows[j].pixels != ours.pixels || rows[j].colours != ours.colours) continue;
+    const std::size_t distance = j < k ? k - j : j - k;
+    if (distance == 0 || distance >= nearestDistance) continue;
+    nearest = j;
+    nearestDistance = distance;
+  }
+  return nearest;
+}
+
 std::vector<std::string> SampleNames() {
   std::vector<std::string> names;
   // The map's keys come sorted, so the samples run in name order.
   for (const auto& [name, rows] : ReadTable()) names.push_back(name);
   return names;
+}
+
+TEST(NearestOtherRowTest, FindsTheNearestRowWithBothHashes) {
+  const std::vector<FrameHashes> rows = {{1, 10}, {2, 20}, {1, 10}, {3, 30}};
+  EXPECT_EQ(NearestOtherRow(rows, {1, 10}, 3), 2u);           // row 0 is farther
+  EXPECT_EQ(NearestOtherRow(rows, {1, 10}, 1), 0u);           // row 2 is as near
+  EXPECT_EQ(NearestOtherRow(rows, {1, 20}, 3), rows.size());  // no row has both
+  EXPECT_EQ(NearestOtherRow(rows, {2, 20}, 1), rows.size());  // only its own row
 }
 
 class SampleFrameHashTest : public ::testing::TestWithParam<std::string> {};
@@ -89,19 +114,26 @@
   ASSERT_EQ(decoded->pictures.size(), expected.size()) << "frame records + the wrap";
 
   int mismatches = 0;
+  int displaced = 0;  // the mismatches that the table has at another place
   for (std::size_t k = 0; k < expected.size(); ++k) {
     const FrameHashes ours = HashPicture(decoded->pictures[k]);
     const bool pixelsMatch = ours.pixels == expected[k].pixels;
     const bool coloursMatch = ours.colours == expected[k].colours;
     if (pixelsMatch && coloursMatch) continue;
-    // Counting goes on past five so that the final check reports the full number, but only the
+    const std::size_t other = NearestOtherRow(expected, ours, k);
+    const bool isDisplaced = other < expected.size();
+    if (isDisplaced) ++displaced;
+    // Counting goes on past five so that the final check reports the full numbers, but only the
     // first five get their own message.
     if (++mismatches > 5) continue;  // the first few tell the story
     ADD_FAILURE() << name << " picture " << k + 1 << ": "
                   << (pixelsMatch ? "" : "palette indices differ; ")
-                  << (coloursMatch ? "" : "shown colours differ");
+                  << (coloursMatch ? "" : "shown colours differ; ")
+                  << (isDisplaced ? "the table has it as picture " + std::to_string(other + 1)
+                                  : "the table has it nowhere");
   }
-  EXPECT_EQ(mismatches, 0) << name << ": pictures that differ from ffmpeg's";
+  EXPECT_EQ(mismatches, 0) << name << ": pictures that differ from ffmpeg's, " << displaced
+                           << " of them found at another place in the table";
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, SampleFrameHashTest, ::testing::ValuesIn(SampleNames()),
